Tidy the sample browser text height test without changing what it checks. The widget names of the bank list and the sample list are written out in several places, so a renamed list means hunting for every copy. Collecting the text heights looks the same list up again for every row, which hides a simple walk over two lists. The test body also begins with a long stretch of page switching and button clicking, before it reaches the rows it is about. Each list name should be stated once, and the test should read as its own steps. The checks, their order and the failure messages must stay the same.

The test has one subject, which is whether the rows of two lists keep their text height. The present code makes that hard to see for three reasons. The two widget names are string literals repeated between `TextHeights` and the test body. The height collection calls `List(name)` inside the loop condition and again inside the loop body. The test body also carries all the clicks that bring the sample browser on screen.

The repeated names are the part most likely to cause trouble. "Layer Browser_FactoryBankList" stands in `TextHeights` and again where `banks` is taken. "Layer Browser_SampleList" stands in `TextHeights` and again in the `ASSERT_EQ` on `opened.size()`. If one copy falls out of step with the description, `List` throws "no list " followed by the name, so the mistake does not pass silently. It still has to be corrected in two places per list. I put both names in the fixture as `kBankList` and `kSampleList`, and every use refers to them.

The lookup inside the loop is wasteful, but my main objection is how it reads. `List` does a `FindWidget` and a `dynamic_cast`, and it can throw, so calling it in a loop condition suggests that the list might change between rows. Nothing in the loop changes it: the body only reads a font height. Taking one reference per list states this plainly. `GetItemCount` and `GetItem` are const members of `SampleBrowserList`, so a const reference is enough.

A concrete case shows the difference. Take two banks, and three sample rows for Plucked, which the comment describes as two samples under "No Sample". At present the bank list is looked up three times by the condition and twice by the body, and the sample list four times and three times, so one call of `TextHeights` makes twelve lookups. With one reference per list it makes two. The returned vector is the same in both cases: five heights, banks first and then samples, each in row order.

For the opening steps I add `OpenSampleBrowser` to the fixture. It shows "Slot 1 View", hides "Slot 2 View", clicks "Wave Button" and then "Sample Browse Button", and handles what was posted. This follows the base fixture, whose `OpenMainEditor` and `BuildPartPage` are also void steps that assert and are called under `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary here too, because a fatal assertion in a helper returns only from the helper. Without it, a missing button would let the test carry on with a browser that was never opened.

The skip for a missing demo engine stays in the test body. `GTEST_SKIP` also returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. Inside a helper it would therefore mark the test as skipped while the body ran on. The `BuildPartPage` call stays beside the skip as well, because it names the instrument that the test runs with, and the new step then has a single job: getting from a built page to an open browser.

I considered a helper that clicks a widget and then handles the posted messages, since the bank row is clicked and handled in exactly that way. The two buttons do not fit it, however. They are clicked one after the other, and the messages are handled once, after both clicks. Using such a helper for them would handle messages between the clicks and so change the sequence being tested. I keep the single `HandleWhatIsPosted` after the loop, which leaves the order of events as it is.

The `ASSERT_EQ` on `opened.size()` could look redundant once the names are shared, because both sides count the same rows. I keep it, since this work should remove no check, and it still states that every row of both lists contributed a height. For the example above it compares five with two plus three, both before and after. The sample list is still looked up at that point, after the click on the bank row. I also bring `SampleBrowserList` into the file's namespace next to `SmartComponent`, because its qualified name is otherwise spelled out in the return type, the cast, the height loop and the test body.

No new test case is needed, because the existing one covers all the code that moves. What has to hold is that it fails in the same situations: a missing button is still reported with its name through `ASSERT_NE`, fewer than two banks still stop at "Basic and Plucked", and a missing list still throws from `List`. The one visible difference is that a failure while the browser is being opened is reported at a line of `OpenSampleBrowser`, followed by a second one from the wrapper in the test body.

@@ -20,13 +20,17 @@
 using namespace Quarvin::WrapperLib::Testing;
 namespace J = Quarvin::JuceQuarvinLib;
 using J::DeclarativeUI::SmartComponent;
+using J::Samples::SampleBrowserList;
 
 class DemoSampleListText : public DemoMainEditorFixture
 {
 protected:
-    J::Samples::SampleBrowserList& List(const char* name)
+    static constexpr const char* kBankList = "Layer Browser_FactoryBankList";
+    static constexpr const char* kSampleList = "Layer Browser_SampleList";
+
+    SampleBrowserList& List(const char* name)
     {
-        auto* list = dynamic_cast<J::Samples::SampleBrowserList*>(editor->GetSlotBuilder(1)->FindWidget(name));
+        auto* list = dynamic_cast<SampleBrowserList*>(editor->GetSlotBuilder(1)->FindWidget(name));
         if (list == nullptr)
             throw std::runtime_error(std::string("no list ") + name);
         return *list;
@@ -34,10 +38,29 @@
     std::vector<float> TextHeights()
     {
         std::vector<float> heights;
-        for (const char* name : {"Layer Browser_FactoryBankList", "Layer Browser_SampleList"})
-            for (std::size_t i = 0; i < List(name).GetItemCount(); ++i)
-                heights.push_back(List(name).GetItem(i)->GetCurrentFont().getHeight());
+        for (const char* name : {kBankList, kSampleList})
+        {
+            const SampleBrowserList& list = List(name);
+            for (std::size_t i = 0; i < list.GetItemCount(); ++i)
+                heights.push_back(list.GetItem(i)->GetCurrentFont().getHeight());
+        }
         return heights;
+    }
+    // Part 1's built page on show instead of part 2's, its sample browser
+    // opened by the page's buttons.
+    void OpenSampleBrowser()
+    {
+        for (const char* page : {"Slot 1 View", "Slot 2 View"})
+            if (auto* view = editor->GetRootView()->FindChild(page, true))
+                view->setVisible(std::string(page) == "Slot 1 View");
+        JucedUIBuilder* part = editor->GetSlotBuilder(1);
+        for (const char* name : {"Wave Button", "Sample Browse Button"})
+        {
+            SmartComponent* button = part->FindWidget(name);
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(Click(*button));
+        }
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
     }
 };
 
@@ -47,24 +70,14 @@
     if (FindSlotSamplesManager(*c, 1) == nullptr)
         GTEST_SKIP() << "the demo engine is not built: no parts";
     ASSERT_NO_FATAL_FAILURE(BuildPartPage(c->GetSlot(1).mInstrumentName));
-    for (const char* page : {"Slot 1 View", "Slot 2 View"})
-        if (auto* view = editor->GetRootView()->FindChild(page, true))
-            view->setVisible(std::string(page) == "Slot 1 View");
-    JucedUIBuilder* part = editor->GetSlotBuilder(1);
-    for (const char* name : {"Wave Button", "Sample Browse Button"})
-    {
-        SmartComponent* button = part->FindWidget(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NO_FATAL_FAILURE(Click(*button));
-    }
-    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
-    J::Samples::SampleBrowserList& banks = List("Layer Browser_FactoryBankList");
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBrowser());
+    SampleBrowserList& banks = List(kBankList);
     ASSERT_GE(banks.GetItemCount(), 2u) << "Basic and Plucked";
     // Plucked: two samples under "No Sample", a list shorter than its view.
     ASSERT_NO_FATAL_FAILURE(Click(*banks.GetItem(1)));
     ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
     const std::vector<float> opened = TextHeights();
-    ASSERT_EQ(opened.size(), banks.GetItemCount() + List("Layer Browser_SampleList").GetItemCount());
+    ASSERT_EQ(opened.size(), banks.GetItemCount() + List(kSampleList).GetItemCount());
     for (const float height : opened)
         ASSERT_GT(height, 10.0f);
 
